The camera stream fuzz target decodes each input at one chunk size and checks only that the sizes, models and final framing state are plausible. If the decoder followed a stream differently depending on where the chunks were cut, those checks could still pass. The target should also require that the same bytes, arriving in two different chunk sizes, give the same headers, items, status blocks, skipped payloads and final framing state, and stop if they do not. Which two sizes are compared should be chosen by the input, and existing inputs should keep their present model, first chunk size and audio shift.

The target takes a starting model and a chunk size from byte 0 and an audio shift from byte 1, then treats the rest as camera stream. The sink reads what the decoder says it wrote, and a few invariants are checked at the end. This is good at finding reads past a buffer and impossible geometry. It says little about whether the decoder understood the stream correctly, because nothing is compared with a second opinion.

The chunk size is where such a second opinion is available for free. `kChunkBytes` runs from 1 byte up to `1 << 20`, so headers and payloads get cut in many places. However, the cut is a matter of transport and carries no meaning. `CStreamDecoder` waits until the bytes it expects are buffered, decodes one header or payload per step, and moves the unread rest to the front now and then. If an error in that bookkeeping shifted the framing at one chunk size only, the decoder could still report valid lengths and models, and every present check would hold.

So I want each input decoded twice, at two chunk sizes, with the two runs compared. The alternative is a reference parser inside the fuzz target, but that would duplicate the message and item formats and would need its own maintenance. Comparing the decoder with itself needs no knowledge of the format, and it tests exactly the property that the chunk table exists to exercise.

The second size has to differ from the first, otherwise the comparison is empty. Bits 4 to 6 of byte 0 have no documented meaning today, so they can choose it. I take them modulo 7, add 1, and step that far round the eight-entry table from the first index. The step is then between 1 and 7, which never lands on the starting entry. Bits 0 to 3 and byte 1 keep their meaning, so a stored input still begins with the same model, first chunk size and shift.

Take byte 0 as 0x00. The present code picks model 2 and 1-byte chunks, and decodes once. The new code does the same and then decodes the stream again in 3-byte chunks, because the index goes from 0 to 1. With 0x7F the model is 3 and the first size is `1 << 20`. Bits 4 to 6 hold 7, which is 0 modulo 7, so the step is 1 and the index wraps from 7 to 0, giving 1-byte chunks for the second pass.

For the comparison I keep a running 64-bit digest instead of a list of reports. A list would allocate for every report, in a loop that should stay fast, and it would only help when reading a failure, which can be replayed from the kept input anyway. The digest depends on order, and each report starts with a tag for its kind, so a skipped payload and a handled payload with the same identifier and length do not look alike. A collision could hide a real difference, but it can never produce a false alarm.

The sink callbacks supply the material. A header contributes its identifier, sequence and payload length. An item contributes its kind, type, length, model and time stamp. Skipped payloads contribute identifier and length. I also override `onPayloadDecoded`, which this sink does not handle yet, because it marks the end of each message and so pins down which message the items belong to.

I deliberately leave the picture, map, spectrum, waveform and thermal values out of the digest. The frames stay across `reset()`, so if an item fills only part of its array, the rest may hold values from an earlier decode. The two passes would then differ for a reason that has nothing to do with chunking. The sink still reads those values in both passes, so the bounds checking is as strong as before. The status block is different: it is cleared after `reset()` and before decoding, so its bytes start equal in both passes and can be compared.

The end state matters too, since a stream may stop in the middle of a header or payload and produce no report for it. When the stream was followed, I add the fill count, the expected length and whether a header is expected. Five stream bytes show this: the decoder waits for an 8-byte header, so at present the final check amounts to 5 < 8 and the run ends. Under the new code both passes must also agree on 5 buffered bytes, 8 expected and a header pending.

After a framing loss I do not compare those three values. How many bytes were already buffered at that moment may depend on the chunk size: a large chunk can bring in bytes well beyond the bad header, while single bytes cannot. Whether the stream was lost, the camera model and the spectrum and waveform item counts are compared in both cases, as they follow from what was decoded before the loss. I leave out the reason text as well, because it may quote a buffer-dependent number.

Structurally, the simplest way is to let the present function body become the single pass, taking the chunk size as an argument and returning the digest. The decoder, its audio shift source and the existing checks then stay in one place and run for both passes. The entry point keeps the rejection of inputs shorter than 2 bytes, which has to come before byte 0 is read, and then works out the two sizes and compares the results. Each pass sets the model again, which is necessary because an item can change it.

The cost is a second decode per input, and therefore fewer inputs per second. I accept that, because the decoder is meant to be linear in the bytes received and the comparison catches a class of error that extra throughput would not. The one decoder object with its large assembly buffer is still shared, so memory does not grow with the second pass.

The comparison is itself the test, so no separate case is needed. What it should pin down is that an empty stream, a stream ending inside a header, one ending inside a payload and one that loses the framing each give equal digests at both sizes. The comment at the top has to describe the new bits, since anyone writing a seed by hand relies on it, and the comment about clearing the status block should speak of passes instead of inputs.

@@ -1,7 +1,8 @@
 // Camera stream bytes through the decoder's framing and the item decoding of both models.
 //
-// Input: byte 0 picks the starting model (bit 0) and the chunk size the bytes arrive in
-// (bits 1-3); byte 1 picks the audio shift in [-31, 31]; the rest is the stream.
+// Input: byte 0 picks the starting model (bit 0), the chunk size the bytes arrive in (bits 1-3)
+// and another chunk size for a second pass (bits 4-6); byte 1 picks the audio shift in
+// [-31, 31]; the rest is the stream. Both passes must report the same.
 
 #include "sensor/StreamDecoder.h"
 #include "tests/fuzz/FuzzChecks.h"
@@ -19,6 +20,36 @@
 
 using fuzz::Check;
 using fuzz::Keep;
+
+enum class Report : uint64_t {
+    Header,
+    Item,
+    Status,
+    SkippedPayload,
+    PayloadDecoded,
+    Waiting,
+    End
+};
+
+// Running digest of what one pass reports, in order. A collision can only hide a difference
+// between two passes, never make one up.
+class ReportDigest {
+  public:
+    template <typename... Values>
+    void add(Report report, Values... values) {
+        mix(static_cast<uint64_t>(report));
+        (mix(static_cast<uint64_t>(values)), ...);
+    }
+    uint64_t value() const { return m_value; }
+
+  private:
+    void mix(uint64_t word) {
+        m_value = (m_value ^ word) * 0x100000001b3u;
+        m_value ^= m_value >> 32;
+    }
+
+    uint64_t m_value = 0xcbf29ce484222325u;
+};
 
 // Reads everything the decoder says it wrote, so that a size or geometry beyond the frames
 // shows up as an out-of-bounds read.
@@ -29,6 +60,7 @@
     void onHeader(uint8_t identifier, uint8_t sequence, uint32_t payloadLength) override {
         Check(payloadLength <= static_cast<uint32_t>(CStreamDecoder::kAssemblyBytes));
         Keep(identifier + sequence + payloadLength);
+        m_reports.add(Report::Header, identifier, sequence, payloadLength);
     }
 
     void onItem(const ItemInfo& item) override {
@@ -79,25 +111,36 @@
                 break;
         }
         Keep(sum);
+        // Not the frame contents: they survive reset(), so leftovers could differ between passes.
+        m_reports.add(Report::Item, item.kind, item.type, item.length, item.model, item.timeStamp);
     }
 
     void onStatus() override {
         for (uint8_t byte : m_decoder.frames().statusBlock) {
             Keep(byte);
+            m_reports.add(Report::Status, byte);
         }
     }
 
     void onSkippedPayload(uint8_t identifier, uint32_t payloadLength) override {
         Keep(identifier + payloadLength);
-    }
+        m_reports.add(Report::SkippedPayload, identifier, payloadLength);
+    }
+
+    void onPayloadDecoded(uint8_t identifier, uint32_t payloadLength) override {
+        m_reports.add(Report::PayloadDecoded, identifier, payloadLength);
+    }
+
+    ReportDigest& reports() { return m_reports; }
 
   private:
     const CStreamDecoder& m_decoder;
+    ReportDigest m_reports;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Decodes one input with its stream cut into chunks of the given size, checks the state the
+// decoder ends in, and returns the digest of what was reported and of that state.
+uint64_t RunPass(const uint8_t* data, size_t size, int chunk) {
     // One decoder for the whole run: it maps a 48 MB assembly buffer.
     static CStreamDecoder* const decoder = new CStreamDecoder();
     static int audioShift = 0;
@@ -107,17 +150,13 @@
     }();
     (void)wired;
 
-    if (size < 2) {
-        return 0;
-    }
     const int model = (data[0] & 1) != 0 ? 3 : 2;
-    const int chunk = kChunkBytes[(data[0] >> 1) & 7];
     audioShift = static_cast<int>(data[1] % 63) - 31;
 
     decoder->reset();
     decoder->setCameraModel(model);
     // The status block survives reset() and steers the model-2 waveform; clear it so that every
-    // input decodes the same way whatever ran before it.
+    // pass decodes the same way whatever ran before it.
     decoder->frames().statusBlock.fill(0);
 
     TouchingSink sink(*decoder);
@@ -131,9 +170,31 @@
         Check(decoder->lostReason().isEmpty());
         // Everything fed was either decoded or is waiting for the rest of its unit.
         Check(decoder->fillCount() < decoder->expectedLength());
+        // Only here: after a loss, the bytes already buffered may depend on the chunk size.
+        sink.reports().add(Report::Waiting, decoder->fillCount(), decoder->expectedLength(),
+                           decoder->headerExpected());
     } else {
         Check(!decoder->lostReason().isEmpty());
         Keep(static_cast<uint64_t>(decoder->lostReason().size()));
     }
+    sink.reports().add(Report::End, followed, decoder->cameraModel(),
+                       decoder->spectrumItemCount(), decoder->waveformItemCount());
+    return sink.reports().value();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) {
+        return 0;
+    }
+    const int chunkIndex = (data[0] >> 1) & 7;
+    // One to seven places further round the table: always another size.
+    const int otherIndex = (chunkIndex + 1 + ((data[0] >> 4) & 7) % 7) & 7;
+
+    // How the bytes were cut into chunks must not show in what the decoder reports.
+    const uint64_t first = RunPass(data, size, kChunkBytes[chunkIndex]);
+    const uint64_t second = RunPass(data, size, kChunkBytes[otherIndex]);
+    Check(first == second);
     return 0;
 }
